The help window's gifts tab is tested only with a handful of gifts at a time. Nothing checks that a reused tile redraws its own entry as a long list scrolls, or that a gift being accepted stays locked when answers arrive out of order. Nor is it checked that "get_from_all" takes gifts that are scrolled out of view, or that the two tabs lock a friend independently. Please cover these cases, plus gifts that arrive before the tab is first chosen and gifts from unknown senders. Keep every existing check, and tighten the current gifts tab tests to the same standard.

The gifts tab gets thin treatment. The test that accepts requests sends five gifts, which group into four entries: "coin/1", "episode/1", "coin/2" and "episode/3". The test that names what each friend sent walks over its `cases` and looks up one tile for each. Both look only at tiles in view, and neither moves the list.

That matters because of how the tab works. `platform::List` makes about a screenful of renderers and hands each one a new item as rows scroll in. `HelpFriendRenderer` therefore keeps its lock under a key of the entry, in a set owned by the tab, and not on the tile. A mistake there is invisible on a short list: if a tile kept the count or the lock of the entry it drew before, a test that never scrolls would still pass.

The gifts tab also has a complication of its own, since one friend can own two entries there, a coin group and a plea for a chapter. A friend id does not identify a tile, so the existing `expectTiles` does not fit. It compares the info line with the friend's level and looks up locks by the bare user id. I want a counterpart that works on the "type/id" strings that `shown` already produces for this tab.

The core of the work is `expectGifts`. It takes the panel, a map from entry to expected line, and the set of locked entries. It first compares the map's keys with the collection, including the size, so that a duplicate cannot hide in a set. It then uses `scrollThrough` to go down and back up. At each position, every tile in view must show its own entry's line and its friend's name, and must be touchable exactly when its entry is not locked.

A check made only on visible tiles can pass without looking at much, so the helper also collects every entry it has seen drawn and compares that set with the expected one at the end. `scrollThrough` moves by a third of the view, so each row comes into view at some position. An empty map works too: no entry is listed and no tile may be drawn.

I considered extending `expectTiles` with a mode for gifts. It would need a different key, a different info line and no notion of a greyed button for a coin already given, so almost every line would branch. Two helpers that each say one thing are easier to read. For an unlocked gift the helper requires an enabled button. For a locked one it checks only that the tile takes no touch, because that is what locking means here.

The helper fetches the list from the panel on every call instead of accepting a reference. Accepting a gift rebuilds the tab's contents, and I do not want the checks to depend on whether the same `List` object survives that. For the same reason, the long-list test uses its own `list` reference only before the first answer.

To get a long list I add `manyGifts`, which gives each odd friend one coin, each even friend three, and every fourth friend a plea for a chapter as well. It returns the expected lines along with sending the gifts. With 40 friends that makes 50 entries. Neighbouring entries differ in their text, so a tile that keeps its old line fails: a renderer that moves from "coin/3" to "coin/4" has to change from "1 coin" to "3 coins". I stick to the counts 1 and 3 there because the existing cases already fix their plural words.

The main new test accepts "coin/2" and "episode/4" and leaves both unanswered. Tapping "episode/4" again must send nothing more, so two commands are out. While they wait, those two entries are locked at every scroll position and "coin/4" is not, although it belongs to the same friend. Then the second command is answered first, with the list at its bottom. "episode/4" must go, "coin/2" must stay locked, and one key must remain in `locks()`. After the first answer, 48 entries are left and no lock remains.

For "get_from_all" I scroll to the middle and assert that there are fewer tiles than entries, so that some gifts really have no tile when the button is tapped. The command must name all 40 senders under "coin" and the 10 of every fourth friend under "episode", in order. This follows the contract of `getMyRequestsToAccept`, which covers everything sent to the player. I build the expected parameters with `takes`, since the nested braces of the JSON literal are hard to read once there are several groups.

The tabs share the tile code and the static dispatcher, but each panel owns its set of locks. So one test accepts friend "1"'s coin and, before the answer, sends him a coin from the other tab. The send tile must be free at first, then locked by its own request, then greyed once that is recorded, while "coin/1" is still waiting on the gifts tab. The acceptance is answered while the send tab is chosen, and I check the gifts list after switching back.

The last new test delivers gifts after the window has opened but before the gifts tab is first chosen. Two of the four come from a sender who is not a known friend, and `Requests` promises to drop those. With friends "1" and "2" known and "9" unknown, the list must be "coin/2" and "episode/1", and accepting everything must name only "i2" and "i1". I do not pin down what an already built gifts tab does when new requests arrive, because I would still have to check what it promises there.

The existing tests gain from the same helpers. In the naming test, the case of friend "3" with 11 coins now finds his tile and compares "11 coins5". With the new lines it becomes the expectation "coin/3" to "11 coins5", and any extra entry fails as well. The old loop also implied that all the tiles were in view at once, so I keep that as an explicit count before scrolling. In the accepting test, the four entries are checked in full during the lock and the remaining three after the answer, and a second tap on the group button under the veil must leave the count at two commands.

Both of these tests open the window, choose the tab and cast the active window by hand, so I move that into `openGifts`, which still verifies that the help window is the active one. Two smaller places, the first opening of the tab and the VK case without group buttons, get an `expectGifts` call, because there the list or the hidden button was checked but not the tile. I avoid expectations about a failed "gifts/take" or a window closed during one, since those rules would have to be confirmed first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "UI/elements/BaseButton.h"
@@ -30,6 +31,8 @@
 
 using json = nlohmann::json;
 using Ids = std::vector<std::string>;
+// The entries of the gifts tab, "type/id", each with the line its tile shows.
+using Lines = std::map<std::string, std::string>;
 
 // The help window on a stage of 640 x 960 with plain pictures, a connector the test answers for (or
 // the Facebook connector over the scripted sharing layer) and a game server that keeps the commands
@@ -108,6 +111,13 @@
         d().stepMs(600);
         return w;
     }
+    // Opens the window and chooses its gifts tab.
+    HelpPanelGet& openGifts() {
+        HelpFriendsWindow* w = open();
+        chooseTab(HelpFriendsWindow::TAB_GET);
+        EXPECT_EQ(WindowHelper::getActiveWindow(), w);
+        return *w->giftsPanel();
+    }
     void chooseTab(const char* name) {
         ASSERT_NE(d().find(name), nullptr) << name;
         d().tap(d().find(name));
@@ -142,6 +152,58 @@
             EXPECT_EQ(t->touchable(), !locked.contains(id));
             EXPECT_EQ(enabled(*t), !given.contains(id));
         }
+    }
+    // Gifts of friends "1".."n": one coin from each odd one, three from each even one, and from every
+    // fourth a plea for a chapter besides. Returns what the gifts tab should show of them.
+    static Lines manyGifts(int n) {
+        std::vector<std::pair<std::string, std::string>> gifts;
+        Lines lines;
+        for (int i = 1; i <= n; ++i) {
+            const std::string id = std::to_string(i);
+            const int coins = i % 2 ? 1 : 3;
+            for (int k = 0; k < coins; ++k) gifts.emplace_back(id, "coin");
+            lines["coin/" + id] = coins == 1 ? "1 coin" : "3 coins";
+            if (i % 4 == 0) {
+                gifts.emplace_back(id, "episode");
+                lines["episode/" + id] = "Asks to open a chapter";
+            }
+        }
+        sentToMe(gifts);
+        return lines;
+    }
+    // The params of a "gifts/take" for groups {type, senders' game-server ids}.
+    static json takes(const std::vector<std::pair<std::string, Ids>>& groups) {
+        json list = json::array();
+        for (const auto& [type, ids] : groups) list.push_back({{"type", type}, {"ids", ids}});
+        return {{"gifts", list}};
+    }
+    // Scrolls the gifts tab to its end and back to its top: it lists just these entries, each of them
+    // gets a tile, and a tile draws the entry it has at the moment; locked entries take no touch.
+    static void expectGifts(const HelpPanelSend& panel, const Lines& lines,
+                            const std::set<std::string>& locked = {}) {
+        std::set<std::string> wanted, drawn;
+        for (const auto& [entry, line] : lines) wanted.insert(entry);
+        const Ids listed = shown(panel);
+        EXPECT_EQ(listed.size(), lines.size());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), wanted);
+        scrollThrough(*panel.listPanel()->list(), [&] {
+            for (HelpFriendRenderer* t : panel.tiles()) {
+                auto* tile = dynamic_cast<GetHelpFriendRenderer*>(t);
+                ASSERT_NE(tile, nullptr);
+                ASSERT_TRUE(tile->user());
+                const std::string id = tile->user()->userId();
+                std::string entry(tile->type());
+                entry += "/" + id;
+                SCOPED_TRACE(entry);
+                ASSERT_TRUE(lines.contains(entry));
+                EXPECT_EQ(tile->infoField()->text(), lines.at(entry));
+                EXPECT_EQ(tile->nameField()->text(), "Friend" + id + " Test");
+                EXPECT_EQ(tile->touchable(), !locked.contains(entry));
+                EXPECT_TRUE(locked.contains(entry) || enabled(*tile));
+                drawn.insert(entry);
+            }
+        });
+        EXPECT_EQ(drawn, wanted);
     }
     // The tiles' entries in list order, as "type/id" for the gifts tab.
     static Ids shown(const HelpPanelSend& panel) {
@@ -208,6 +270,7 @@
     ASSERT_TRUE(w->giftsPanel()->isInited());
     EXPECT_FALSE(send.visible());
     EXPECT_EQ(shown(*w->giftsPanel()), Ids{"coin/2"});
+    expectGifts(*w->giftsPanel(), {{"coin/2", "1 coin"}});
     chooseTab(HelpFriendsWindow::TAB_SEND);
     EXPECT_EQ(w->title()->text(), "Send coins");
     EXPECT_TRUE(HelpPanelSend::dispatcher().hasListeners(HelpPanelSend::SEND_COIN_EVENT));
@@ -248,6 +311,7 @@
     EXPECT_FALSE(w->sendPanel()->bottomButton()->visible());
     chooseTab(HelpFriendsWindow::TAB_GET);
     EXPECT_FALSE(w->giftsPanel()->bottomButton()->visible());
+    expectGifts(*w->giftsPanel(), {{"coin/1", "1 coin"}});  // the tile keeps its own button
 }
 
 // A coin waits locked by its friend, not by the tile that asked: tiles are reused while the list
@@ -436,22 +500,15 @@
                                      {"5", "episode", 1, "Asks to open a chapter"},
                                      {"6", "level", 1, ""}};
     std::vector<std::pair<std::string, std::string>> gifts;
-    for (const Case& c : cases)
+    Lines lines;
+    for (const Case& c : cases) {
         for (int i = 0; i < c.count; ++i) gifts.emplace_back(c.from, c.type);
+        lines[std::string(c.type) + "/" + c.from] = c.line;
+    }
     sentToMe(gifts);
-    open();
-    chooseTab(HelpFriendsWindow::TAB_GET);
-    auto* w = dynamic_cast<HelpFriendsWindow*>(WindowHelper::getActiveWindow());
-    ASSERT_NE(w, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto* tile = tileOf<GetHelpFriendRenderer>(*w->giftsPanel(), c.from);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->type(), c.type);
-        EXPECT_EQ(tile->infoField()->text(), c.line);
-        EXPECT_EQ(tile->nameField()->text(), std::string("Friend") + c.from + " Test");
-        EXPECT_TRUE(enabled(*tile));
-    }
+    HelpPanelGet& panel = openGifts();
+    EXPECT_EQ(panel.tiles().size(), cases.size()) << "all in view at once";
+    expectGifts(panel, lines);
 }
 
 // Accepting one of a friend's two requests takes only that one; "get_from_all" takes every group, by
@@ -462,10 +519,12 @@
     sentToMe({{"1", "coin"}, {"1", "coin"}, {"1", "episode"}, {"2", "coin"}, {"3", "episode"}});
     int updates = 0;
     auto sub = User::dispatcher().add(UserEvent::REQUESTS_UPDATE, [&](const UserEvent&) { ++updates; });
-    open();
-    chooseTab(HelpFriendsWindow::TAB_GET);
-    auto* w = dynamic_cast<HelpFriendsWindow*>(WindowHelper::getActiveWindow());
-    HelpPanelGet& panel = *w->giftsPanel();
+    HelpPanelGet& panel = openGifts();
+    Lines lines = {{"coin/1", "2 coins"},
+                   {"episode/1", "Asks to open a chapter"},
+                   {"coin/2", "1 coin"},
+                   {"episode/3", "Asks to open a chapter"}};
+    expectGifts(panel, lines);
     EXPECT_EQ(shown(panel), (Ids{"coin/1", "episode/1", "coin/2", "episode/3"}));
 
     tapButton(panel, "1", "episode");
@@ -477,10 +536,13 @@
     EXPECT_TRUE(tileOf(panel, "1", "coin")->touchable());
     tapButton(panel, "1", "episode");
     EXPECT_EQ(server->calls.size(), 1u) << "locked until the answer";
+    expectGifts(panel, lines, {"episode/1"});
     server->answer(0, json::object());
     EXPECT_EQ(shown(panel), (Ids{"coin/1", "coin/2", "episode/3"}));
     EXPECT_EQ(Requests::requestsToMe().size(), 3u);
     EXPECT_EQ(updates, 1);
+    lines.erase("episode/1");
+    expectGifts(panel, lines);
 
     d().tap(panel.bottomButton());
     ASSERT_EQ(server->calls.size(), 2u);
@@ -488,11 +550,132 @@
               (json{{"gifts",
                      {{{"type", "coin"}, {"ids", {"i1", "i2"}}}, {{"type", "episode"}, {"ids", {"i3"}}}}}}));
     EXPECT_TRUE(veiled());
+    d().tap(panel.bottomButton());
+    EXPECT_EQ(server->calls.size(), 2u) << "one group at a time";
     server->answer(1, json::object());
     EXPECT_FALSE(veiled());
     EXPECT_EQ(shown(panel), Ids{});
+    EXPECT_TRUE(panel.tiles().empty());
     EXPECT_TRUE(Requests::requestsToMe().empty());
     EXPECT_EQ(updates, 2);
     d().tap(panel.bottomButton());
     EXPECT_EQ(server->calls.size(), 2u) << "nothing left to take";
 }
+
+// A gift being accepted waits locked by its entry, not by its tile or its friend: tiles are reused
+// while the list scrolls, a friend's other gift stays free, and the answers may come in any order.
+TEST_F(HelpFriendsWindowTest, AcceptedGiftsStayLockedWhereverTheTilesScroll) {
+    signIn(SNConnection::PLATFORM_FB);
+    appFriends(40);
+    Lines lines = manyGifts(40);
+    HelpPanelGet& panel = openGifts();
+    platform::List& list = *panel.listPanel()->list();
+    ASSERT_GT(list.maxVerticalScrollPosition(), list.viewHeight()) << "far enough to reuse tiles";
+    expectGifts(panel, lines);
+
+    tapButton(panel, "2", "coin");
+    tapButton(panel, "4", "episode");
+    tapButton(panel, "4", "episode");  // locked: nothing more
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->calls[0].cmd, "gifts/take");
+    EXPECT_EQ(server->calls[0].params, takes({{"coin", {"i2"}}}));
+    EXPECT_EQ(server->calls[1].cmd, "gifts/take");
+    EXPECT_EQ(server->calls[1].params, takes({{"episode", {"i4"}}}));
+    EXPECT_FALSE(veiled());
+    expectGifts(panel, lines, {"coin/2", "episode/4"});
+
+    // The second answer comes first, while the list shows the bottom.
+    list.setVerticalScrollPosition(list.maxVerticalScrollPosition());
+    server->answer(1, json::object());
+    lines.erase("episode/4");
+    expectGifts(panel, lines, {"coin/2"});
+    EXPECT_EQ(panel.locks().size(), 1u);
+    EXPECT_EQ(Requests::requestsToMe().size(), lines.size());
+
+    server->answer(0, json::object());
+    lines.erase("coin/2");
+    expectGifts(panel, lines);
+    EXPECT_TRUE(panel.locks().empty());
+    EXPECT_EQ(Requests::requestsToMe().size(), lines.size());
+}
+
+// "get_from_all" takes what the player was sent, not what the tiles in view show.
+TEST_F(HelpFriendsWindowTest, AcceptAllTakesTheGiftsOutOfViewToo) {
+    signIn(SNConnection::PLATFORM_FB);
+    appFriends(40);
+    const Lines lines = manyGifts(40);
+    Ids coins, pleas;
+    for (int i = 1; i <= 40; ++i) {
+        coins.push_back("i" + std::to_string(i));
+        if (i % 4 == 0) pleas.push_back(coins.back());
+    }
+    HelpPanelGet& panel = openGifts();
+    platform::List& list = *panel.listPanel()->list();
+    list.setVerticalScrollPosition(list.maxVerticalScrollPosition() / 2);
+    ASSERT_LT(panel.tiles().size(), lines.size()) << "some gifts have no tile";
+
+    d().tap(panel.bottomButton());
+    ASSERT_EQ(server->calls.size(), 1u);
+    EXPECT_EQ(server->calls[0].cmd, "gifts/take");
+    EXPECT_EQ(server->calls[0].params, takes({{"coin", coins}, {"episode", pleas}}));
+    EXPECT_TRUE(veiled());
+    server->answer(0, json::object());
+    EXPECT_FALSE(veiled());
+    expectGifts(panel, {});
+    EXPECT_TRUE(Requests::requestsToMe().empty());
+}
+
+// The tabs keep their own locks: a friend whose gift is being accepted can be sent a coin meanwhile,
+// and each answer ends on its own tab, whichever of them is chosen.
+TEST_F(HelpFriendsWindowTest, EachTabLocksItsOwnEntryOfAFriend) {
+    signIn(SNConnection::PLATFORM_FB);
+    appFriends(3);
+    sentToMe({{"1", "coin"}, {"2", "coin"}});
+    HelpFriendsWindow* w = open();
+    HelpPanelSend& send = *w->sendPanel();
+    chooseTab(HelpFriendsWindow::TAB_GET);
+    HelpPanelGet& gifts = *w->giftsPanel();
+    tapButton(gifts, "1", "coin");
+    ASSERT_EQ(server->calls.size(), 1u);
+
+    chooseTab(HelpFriendsWindow::TAB_SEND);
+    expectTiles(send, {}, {});
+    tapButton(send, "1");
+    ASSERT_EQ(keeper->sent.size(), 1u);
+    EXPECT_EQ(keeper->sent[0].ids, Ids{"1"});
+    expectTiles(send, {"1"}, {});
+    keeper->succeed(0, {{"to", {"1"}}});
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->calls[1].cmd, "gifts/send");
+    server->answer(1, json::object());
+    EXPECT_EQ(sentCoinsTo(), Ids{"1"});
+    expectTiles(send, {}, {"1"});
+
+    chooseTab(HelpFriendsWindow::TAB_GET);
+    expectGifts(gifts, {{"coin/1", "1 coin"}, {"coin/2", "1 coin"}}, {"coin/1"});
+    chooseTab(HelpFriendsWindow::TAB_SEND);
+    server->answer(0, json::object());
+    expectTiles(send, {}, {"1"});
+    chooseTab(HelpFriendsWindow::TAB_GET);
+    expectGifts(gifts, {{"coin/2", "1 coin"}});
+}
+
+// Gifts that come while the window is open show once the tab is first chosen; those of people who are
+// no known friends neither show nor are taken.
+TEST_F(HelpFriendsWindowTest, LateGiftsShowOnTheFirstChoiceWithoutStrangers) {
+    signIn(SNConnection::PLATFORM_FB);
+    appFriends(2);
+    HelpFriendsWindow* w = open();
+    sentToMe({{"9", "coin"}, {"2", "coin"}, {"9", "episode"}, {"1", "episode"}});
+    EXPECT_FALSE(w->giftsPanel()->isInited());
+    chooseTab(HelpFriendsWindow::TAB_GET);
+    HelpPanelGet& panel = *w->giftsPanel();
+    EXPECT_EQ(shown(panel), (Ids{"coin/2", "episode/1"}));
+    expectGifts(panel, {{"coin/2", "1 coin"}, {"episode/1", "Asks to open a chapter"}});
+
+    d().tap(panel.bottomButton());
+    ASSERT_EQ(server->calls.size(), 1u);
+    EXPECT_EQ(server->calls[0].params, takes({{"coin", {"i2"}}, {"episode", {"i1"}}}));
+    server->answer(0, json::object());
+    expectGifts(panel, {});
+}
